Several checks in the directory-search and program-path tests can pass while the kit is wrong. A search that reports a name twice looks the same as a correct one. The second text-line check can succeed on text left from the first read. The over-long pattern test does not show that its folder is searchable apart from the length. The short-buffer path check ignores the characters it receives. Make these checks fail in those cases, and also read the CR LF file that the backslash-folder test already writes. Existing expectations must still hold, and the kit itself stays unchanged.

These tests are the guard for the kit's directory search, text reading and program path, so a check that passes on wrong behaviour is a bug in its own right. I find four such checks. They share one cause: the test compares a value that can look right without the kit having produced it correctly. That makes them one piece of work, and I can do it without touching the kit.

The first is in `Search`. It stores each result with `found[data.name] = data.attrib`, and assigning to an existing map key simply overwrites the value. If a search gave "one.ksq" twice with attribute 0x20, the map would hold a single "one.ksq" entry, and a comparison against one expected entry would pass. If the two reports carried different attributes, only the last would survive, which hides the disagreement as well.

I could turn `Search` into a multimap or a vector of pairs, but then the expected maps in the tests would need rewriting for no gain. `emplace` already says whether the key was new, so I expect its `second` to be true and print the repeated name on failure. With "one.ksq" given twice, the second insertion returns false and the test fails. With distinct names, the resulting map is the same as today. `emplace` keeps the first attribute rather than the last, but this only matters in a case that now fails anyway.

The second is the text reading in the backslash-folder test. One `line` buffer is zeroed once and then used for two reads, and both reads expect "name=y". The return value of `ReadTextLine` is ignored. Suppose the second open returns a nonzero handle but the read writes nothing into the buffer. `line` still holds "name=y" from the first read, so the second `EXPECT_STREQ` passes although nothing was read through the path with the backslash and the wrong case.

Clearing the buffer between the two reads would be enough, but the open, read and close sequence is already written out twice and I want a third read. I prefer a small helper that owns a zeroed buffer and returns the line as a `std::string`. In the same failure the helper returns an empty string, which differs from "name=y". An `ASSERT_NE` cannot stand in a function that returns a value, so the helper uses `EXPECT_NE` on the handle and returns early when it is 0. The test still fails if the file cannot be opened, and no read is attempted on handle 0.

The third read is of `x.ini`, which the test writes with "name=x\r\n" but does not read in this block. The kit's header says that CR LF ends a line and is not stored, so the expected text is "name=x" without a trailing carriage return. Placing it between the two reads of `y.ini` also means that consecutive reads expect different text. I considered checking the count returned by `ReadTextLine` too, but the header only calls it the byte count, and whether that includes the line ending would have to be confirmed. The text comparison does not depend on that.

The third weak check is the pattern beyond the path limit. It expects -1 from `_findfirst`, but a missing folder also gives -1, and the `ofstream` that writes `x.ini` would fail silently. I therefore assert that the file exists before the search. I also list the first `abcdefghij` folder of the same tree with a short pattern and expect ".", ".." and the nested "abcdefghij". Together these leave the length of the pattern as the difference between a search that works and one that finds nothing.

The last is the short-buffer call to `GetModuleFileNameA`. `tiny` is uninitialised, and only the return value 7 and the final NUL are compared. A call that wrote seven wrong characters and a NUL would pass, and a missing terminator could pass too if that stack byte happened to be zero. For a path beginning "/home/build", the current checks accept "garbage" plus a NUL, whereas the right content is "/home/b" plus a NUL.

I replace `tiny` with a string of nine 'x' characters and pass 8 as the size. Comparing the whole string with the first seven characters of `path`, a NUL and one remaining 'x' covers the content, the terminator and the byte past the stated size in a single expectation. `path` comes from the same function with a 260-byte buffer and is already compared with `/proc/self/exe`, so it is a sound reference. The existing requirement that the call returns 7 stays as it is.

None of the new expectations asks the kit for behaviour beyond what its header or the present checks already state. What I want pinned down is that each name is reported once, that each line comes from its own read, that the -1 follows from the pattern's length, and that a cut path is a true prefix of the full one.

@@ -29,8 +29,9 @@
     // skips _findclose, since there is no handle to close.
     if (h == -1) return found;
     do {
-        // The map sorts by name, so the reported order is lost here; Listed keeps it.
-        found[data.name] = data.attrib;
+        // The map sorts by name, so the reported order is lost here; Listed keeps it. A name given
+        // twice would also be lost in its first entry, so it fails the test instead.
+        EXPECT_TRUE(found.emplace(data.name, data.attrib).second) << data.name << " is reported twice";
     } while (_findnext(h, &data) == 0);
     EXPECT_EQ(_findclose(h), 0);
     return found;
@@ -47,6 +48,18 @@
     } while (_findnext(h, &data) == 0);
     EXPECT_EQ(_findclose(h), 0);
     return names;
+}
+
+// First line of the text file at `path`. Each call reads into a buffer of its own, so a read that
+// stores nothing gives an empty string and never the text of an earlier read.
+std::string FirstLine(const std::string& path) {
+    char line[256] = {};
+    FileHandle f = OpenTextFile(path.c_str(), 0);
+    EXPECT_NE(f, 0) << path;
+    if (f == 0) return "";
+    ReadTextLine(line, sizeof line, f);
+    CloseTextFile(f);
+    return line;
 }
 
 using Names = std::vector<std::string>;
@@ -90,19 +103,12 @@
     EXPECT_EQ(Listed(root + "/a\\b/*"), (Names{".", "..", "sub", "x.ini"}));
     EXPECT_EQ(Listed(root + "/a\\b/sub/*"), (Names{".", "..", "y.ini"}));
 
-    char line[256] = {};
-    FileHandle f = OpenTextFile((root + "/a\\b/sub/y.ini").c_str(), 0);
-    ASSERT_NE(f, 0);
-    ReadTextLine(line, sizeof line, f);
-    CloseTextFile(f);
-    EXPECT_STREQ(line, "name=y");
+    EXPECT_EQ(FirstLine(root + "/a\\b/sub/y.ini"), "name=y");
+    // This file ends its line with CR LF, and neither byte belongs to the text.
+    EXPECT_EQ(FirstLine(root + "/a\\b/x.ini"), "name=x");
 
     // A path written inside such a folder with a backslash still has that kindness.
-    f = OpenTextFile((root + "/a\\b/SUB\\y.ini").c_str(), 0);
-    ASSERT_NE(f, 0);
-    ReadTextLine(line, sizeof line, f);
-    CloseTextFile(f);
-    EXPECT_STREQ(line, "name=y");
+    EXPECT_EQ(FirstLine(root + "/a\\b/SUB\\y.ini"), "name=y");
 }
 
 TEST(DirectorySearch, BackslashesAndCaseOfAWrittenPathStillFindTheFolder) {
@@ -181,6 +187,11 @@
     while (deep.size() < 300) deep += "/abcdefghij";
     std::filesystem::create_directories(deep);
     std::ofstream(deep + "/x.ini") << "x";
+    // A missing folder gives -1 too, so the file must really be there, and a short pattern must
+    // find its way into the same tree. Only the length is then left to explain the -1.
+    ASSERT_TRUE(std::filesystem::exists(deep + "/x.ini"));
+    EXPECT_EQ(Listed(dir.File("abcdefghij") + "/*"), (Names{".", "..", "abcdefghij"}));
+
     FindData data{};
     EXPECT_EQ(_findfirst((deep + "/*").c_str(), &data), -1);
 }
@@ -191,11 +202,12 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::filesystem::path(path), std::filesystem::canonical("/proc/self/exe"));
 
-    char tiny[8];
-    // With an 8-byte buffer the path is cut to 7 characters plus the terminator, and the call
-    // returns 7.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), 7u);
-    EXPECT_EQ(tiny[7], '\0');
+    // Told that the buffer has 8 bytes, the call cuts the path to its first 7 characters plus the
+    // terminator and returns 7. The buffer is filled with 'x' and one byte longer, so a terminator
+    // that was not written or a byte written past the size shows up.
+    std::string tiny(9, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, tiny.data(), 8), 7u);
+    EXPECT_EQ(tiny, std::string(path, 7) + '\0' + 'x');
 
     TempDir dir;
     auto before = std::filesystem::current_path();
